The window, focus, close and query members of `GtkPlatform` each spell out the same trip to the main loop, differing only in which backend member they name or which GTK call they make. The three secret members repeat the same `SecretEntry` construction. `on_backend` itself tracks one outcome in three variables. This makes the class tedious to read and lets a slip in one copy go unnoticed. State the shared steps once, so that a member shows just what is particular to it. Results, exceptions and the thread each call runs on must stay as they are.

The members touched here are thin: they take a label or a service and account, hand the work on, and return the answer. What makes them long is the wrapping. `window_exists`, `request_close_window`, `destroy_window` and the five queries from `window_outer_position` to `window_title` all write a lambda whose body is one `Backend` call with `label`. The only thing that differs is the member's name, and it sits in the middle of identical text.

`show_window` and `focus_window` share a larger shape. Both look the window up with `b.find(label)`, act on it if it is there, and return `w != nullptr`. The particular part is a single GTK call, `gtk_widget_show_all` or `gtk_window_present`. A future third action of this kind would copy the null check and the return once more, and that is where a mistake would be easy to make.

`on_backend` has its own redundancy. It holds a value-initialised `result`, a `running` flag set on the main loop, and `ran` from `run_on_main`. The last two are only ever combined into the question of whether the function was called. `run_on_main` is documented to return false when the loop has ended, and the job then does not run, so in that case `running` is still false and `ran` adds nothing.

I therefore replace the three variables with one `std::optional` around the result type. It stays empty if the job never runs or if `backend_running()` is false, and it is filled otherwise. An empty optional leads to the same `WindowError(kNoWindowSystem)` as before. A side benefit is that the result type no longer has to be default-constructible and assignable, a requirement the present comment has to spell out. That comment must change with the code, but its remark about writing to a local by reference still holds and stays.

The delicate point is nesting. Several results are optionals themselves, so the local becomes an optional of an optional, and an empty answer must not be confused with no answer. Using `emplace` makes this explicit: it always engages the outer optional, whatever the inner one contains. Testing `has_value()` rather than relying on a bare conversion serves the same purpose when the result is a `bool`, because false is a real answer there.

Take `window_title("gone")` while the backend runs, and assume `title` gives `nullopt` for an unknown label, as its return type suggests. Today `result` becomes `nullopt`, `ran` and `running` are both true, and the caller gets `nullopt`. With the new code the outer optional is engaged and holds an empty inner one, so the check passes and the caller again gets `nullopt`. If the backend ends before the job gets its turn, `running` is false today and the outer optional is empty afterwards, and both versions throw `WindowError`.

For the one-call members I add `call_backend`, which takes a pointer to a `Backend` member and the label. The members concerned are all declared in `Backend` with a single `std::string_view` parameter and have no overloads, so `&Backend::outer_size` is unambiguous and the result type is deduced from it. The alternative is a macro that generates the overrides, but that would hide the signatures, and a reader looking for `window_inner_size` should still find it written out.

For the two window actions I add `with_window`, which does the lookup, runs the given function on a found window and reports whether there was one. For `show_window("preview")` with no such window, `find` gives a null pointer, no GTK call is made and the result is false, both today and afterwards. With the window present, `gtk_widget_show_all` runs on its `window` widget and the result is true. The function receives a `Window&`, so the null check belongs to the helper and an action cannot forget it. It still runs inside `on_backend`, hence on the main loop, and no window pointer leaves that turn.

The secret members are a different case and must not be drawn into the same helper. They run on the caller's thread and never go through the main loop, so they get a small `secret_entry` function that only builds the `SecretEntry` from the two views. `SecretEntry` has its copy operations deleted, but returning a freshly constructed temporary needs neither a copy nor a move since C++17, and the code base already uses `std::span` from C++20. Each call still opens its own entry, which lives until the end of the full expression, exactly as the temporary does today.

I considered keeping one `SecretEntry` per service and account instead of constructing it for each call. That would change when the store is connected to and when a `SecretStoreError` of kind `init` appears, which goes well beyond tidying. The program's keyring code reads, stores and deletes a key through these three members, so they keep their signatures, their results and their errors.

The helpers go right after `on_backend` in the unnamed namespace, ahead of the class, so nothing outside gains a new name. I leave the comment in `request_close_window` about a queued close, because it describes what true means there and is still correct. The same goes for the remark in `secret_get` about the two timeouts, since that call still connects and looks up.

Existing tests should pass unchanged, because no member changes what it promises. What deserves pinning down is the distinction carried by the optional: a false or empty answer from a running backend has to come back as a value, while an ended backend or loop has to throw `WindowError`. A check with an unknown label for one boolean member and one query, followed by the same two calls after the backend has stopped, covers both sides. For `show_window` and `focus_window`, a present and an absent label are enough.

@@ -21,18 +21,40 @@
 // Runs `fn` against the backend on the main loop and waits.
 template <typename Fn>
 auto on_backend(Fn fn) -> decltype(fn(backend())) {
-  // Value-initialised first, so the result type must be default-constructible and assignable. The
-  // lambda below writes to these locals by reference, which holds only because the caller waits.
-  decltype(fn(backend())) result{};
-  bool running = false;
-  bool ran = run_on_main([&] {
+  // Stays empty when `fn` was not called: the loop or the backend has ended. An empty optional or
+  // a false that `fn` returns still fills it. The lambda below writes to this local by reference,
+  // which holds only because the caller waits.
+  std::optional<decltype(fn(backend()))> result;
+  run_on_main([&] {
     // Asked on the main loop, right before use: the backend may have ended between the call and
     // its turn.
-    running = backend_running();
-    if (running) result = fn(backend());
+    if (backend_running()) result.emplace(fn(backend()));
   });
-  if (!ran || !running) throw WindowError(kNoWindowSystem);
-  return result;
+  if (!result.has_value()) throw WindowError(kNoWindowSystem);
+  return *std::move(result);
+}
+
+// Calls a member of the backend that takes a window's label and nothing else, on the main loop,
+// and waits for its answer.
+template <typename Result>
+Result call_backend(Result (Backend::*member)(std::string_view), std::string_view label) {
+  return on_backend([&](Backend& b) { return (b.*member)(label); });
+}
+
+// Runs `fn` on the window of `label` on the main loop and waits; false, without running it, when
+// there is no such window.
+template <typename Fn>
+bool with_window(std::string_view label, Fn fn) {
+  return on_backend([&](Backend& b) {
+    Window* w = b.find(label);
+    if (w) fn(*w);
+    return w != nullptr;
+  });
+}
+
+// Opens the credential store's entry for one call, on the calling thread.
+SecretEntry secret_entry(std::string_view service, std::string_view account) {
+  return SecretEntry(std::string(service), std::string(account));
 }
 
 class GtkPlatform final : public Platform {
@@ -47,44 +69,36 @@
     if (!ok) throw WindowError(error);
   }
   bool window_exists(std::string_view label) override {
-    return on_backend([&](Backend& b) { return b.has_window(label); });
+    return call_backend(&Backend::has_window, label);
   }
   bool show_window(std::string_view label) override {
-    return on_backend([&](Backend& b) {
-      Window* w = b.find(label);
-      if (w) gtk_widget_show_all(w->window);
-      return w != nullptr;
-    });
+    return with_window(label, [](Window& w) { gtk_widget_show_all(w.window); });
   }
   bool focus_window(std::string_view label) override {
-    return on_backend([&](Backend& b) {
-      Window* w = b.find(label);
-      if (w) gtk_window_present(GTK_WINDOW(w->window));
-      return w != nullptr;
-    });
+    return with_window(label, [](Window& w) { gtk_window_present(GTK_WINDOW(w.window)); });
   }
   bool request_close_window(std::string_view label) override {
     // True means the close was queued, not that the window is gone: a page listening for the
     // request may still cancel it.
-    return on_backend([&](Backend& b) { return b.request_close(label); });
+    return call_backend(&Backend::request_close, label);
   }
   bool destroy_window(std::string_view label) override {
-    return on_backend([&](Backend& b) { return b.destroy(label); });
+    return call_backend(&Backend::destroy, label);
   }
   std::optional<PhysicalPosition> window_outer_position(std::string_view label) override {
-    return on_backend([&](Backend& b) { return b.outer_position(label); });
+    return call_backend(&Backend::outer_position, label);
   }
   std::optional<PhysicalSize> window_inner_size(std::string_view label) override {
-    return on_backend([&](Backend& b) { return b.inner_size(label); });
+    return call_backend(&Backend::inner_size, label);
   }
   std::optional<PhysicalSize> window_outer_size(std::string_view label) override {
-    return on_backend([&](Backend& b) { return b.outer_size(label); });
+    return call_backend(&Backend::outer_size, label);
   }
   std::optional<double> window_scale_factor(std::string_view label) override {
-    return on_backend([&](Backend& b) { return b.scale_factor(label); });
+    return call_backend(&Backend::scale_factor, label);
   }
   std::optional<std::string> window_title(std::string_view label) override {
-    return on_backend([&](Backend& b) { return b.title(label); });
+    return call_backend(&Backend::title, label);
   }
   std::vector<MonitorArea> monitor_work_areas() override {
     return on_backend([](Backend&) {
@@ -123,13 +137,13 @@
   std::optional<std::string> secret_get(std::string_view service, std::string_view account) override {
     // Connecting and looking up each have their own five-second default timeout, so one call can
     // wait about ten seconds.
-    return SecretEntry(std::string(service), std::string(account)).get();
+    return secret_entry(service, account).get();
   }
   void secret_set(std::string_view service, std::string_view account, std::string_view secret) override {
-    SecretEntry(std::string(service), std::string(account)).set(secret);
+    secret_entry(service, account).set(secret);
   }
   bool secret_remove(std::string_view service, std::string_view account) override {
-    return SecretEntry(std::string(service), std::string(account)).remove();
+    return secret_entry(service, account).remove();
   }
 
   std::optional<std::string> open_uri(const std::string& uri) override {
